The skinning benchmark measures the dog's body at a single size, and its per-vertex figure spreads the whole frame over the vertices, including the bone work that has nothing to do with them. When that figure moves, nobody can tell whether the vertex loop or the bone matrices caused it, or what a finer body would cost.

Please measure the same skinning on coarser and finer bodies as well, and time the bone matrices separately on the same moving pose. BM_SkinBody must keep its name, its 16 × 8 body and its counters, so that earlier figures remain comparable.

BM_SkinBody currently does everything in one function. It mutes the console, makes a world, describes a capsule with 16 segments and 8 rings, hangs it from two bones, binds it and then times the frames. The size of the capsule is written into the setup as two literals, so there is exactly one data point for skinning.

The weakness lies in how that data point is read. The timed loop advances the swing, sets the front bone's local position and calls SkinnedMesh, and per_vertex then divides the whole elapsed time by the number of vertices processed. According to the renderer's header, the bent mesh depends on one matrix per bone, built from the current placements. That work depends on the number of bones, yet the figure charges it to the vertices.

An example with assumed costs shows the effect. Suppose a body has 200 vertices, the vertex loop takes 5 ns per vertex, and the move and the bone matrices together take 200 ns. A frame then takes 1,200 ns and per_vertex reports 6 ns. With 800 vertices and the same costs, a frame takes 4,200 ns and the figure falls to 5.25 ns. One size cannot reveal that difference, whereas two or more sizes can.

I therefore want two additional measurements: the same frame at other sizes, and the bone matrices alone. The sizes I choose are 8 × 4, 32 × 16 and 64 × 32. Together with the existing 16 × 8 body they form a series in which segments and rings both double at each step, so the vertex count grows roughly fourfold each time and any fixed share fades quickly.

The simplest route would be to put arguments on BM_SkinBody itself. I decide against it because the library appends arguments to the printed name, so the 16 × 8 case would no longer be called plain BM_SkinBody. Anyone comparing with saved results would lose the match. Keeping BM_SkinBody as a thin call with 16 and 8, and registering the other sizes under BM_SkinBody_Sizes, avoids that.

The other option is to copy the setup into each new benchmark. That setup has details that are easy to get wrong, such as binding only after the mesh and the bones are set, and copies could drift apart until the benchmarks no longer measure the same body. I prefer to turn the setup into MakeBody, which takes the world, the segments and the rings, and to let every skinning benchmark go through it. The capsule then takes its two counts from the parameters instead of the literals.

MakeBody returns a small BoundBody with references to the mesh asset, the front bone and the renderer. The references are safe because the world owns all three, and each benchmark declares its world before the body and keeps it until the function ends. I leave the world outside BoundBody so that the console is still muted before the world is constructed, as it is today.

The movement of the bone belongs with the body too. If the bone benchmark is to be compared with BM_SkinBody, both must apply the same movement, so Swing holds the angle and sets the position. For BM_SkinBody nothing changes in the sequence: the first frame still advances the angle from 0 to 0.01 and places the front bone at x = sin(0.01), about 0.01, with z at 0.5. The second frame uses 0.02, and so on.

The allocation count needs some care. At present the bone is moved before AllocationCount is read, so only SkinnedMesh falls between the two readings. The new loop keeps that order, with Swing called first and the reading taken after it. The untimed first call to SkinnedMesh, which sizes the buffers, also stays in front of the loop. This matters more at the larger sizes, because the header says that skinning allocates the first time or when the mesh changes size. Each run has its own renderer, so the warm-up call is needed for every size.

The bone benchmark, BM_SkinBody_Bones, calls BoneMatrices once before timing and then repeats Swing and BoneMatrices. I leave the move inside the timing on purpose. BM_SkinBody times it as well, so subtracting one from the other removes both the move and the matrices and leaves approximately the vertices' share. It uses the same microsecond unit, which makes the subtraction direct, and it has no per_vertex counter because no vertex is processed there.

Running the functions several times is not a problem. The library may call a benchmark function more than once to settle on an iteration count, and MakeBody creates the asset under the fixed path meshes/DogBody, while a second asset under the same path in one world fails. Since every call makes a new world, the path is free each time, for each size and for the bone benchmark alike.

One limit of the swing deserves a thought, because the bone loop is shorter and will run more iterations. The angle is a 32-bit float that grows by 0.01, and from 262,144 upwards that step is less than half the spacing between neighbouring floats, so the angle would stop changing. Reaching that value takes upwards of twenty million iterations in a single run. Even then BoneMatrices is still called on every iteration, and only the setter would return early. I consider that acceptable and keep the arithmetic unchanged so that BM_SkinBody retains its poses.

One effect will be noticed by people who run the program. A filter of BM_SkinBody without an end anchor will also select the new benchmarks, because the filter is a regular expression, so a full or loosely filtered run takes longer. I accept this, since the shared prefix keeps the related figures together, and BM_SkinBody$ selects the original alone. The description at the top has to mention the new measurements and how they are meant to be read.

There is no unit test to write for a benchmark, but its output can be checked. BM_SkinBody should report the same vertices value as before, because it still builds a 16 × 8 capsule. The vertices counter should rise from each size to the next, and allocs_per_frame should be 0 at every size. A non-zero value at only the larger sizes would point to a buffer that is not being reused, which the single body could not have shown.

@@ -5,6 +5,10 @@
 //   SkinBody       the dog's body, a 16 × 8 capsule hanging from two bones, skinned as the
 //                  headless renderer does every frame: nanoseconds per vertex and heap
 //                  allocations per frame (0 expected after the first)
+//   SkinBody_Sizes the same frames on a coarser body and on finer ones: work that does not
+//                  depend on the vertices weighs less on the time per vertex as they grow
+//   SkinBody_Bones the bone matrices of that frame alone, without touching a vertex; what
+//                  SkinBody takes beyond this is the vertices' share
 
 #include <benchmark/benchmark.h>
 
@@ -66,9 +70,24 @@
 }
 BENCHMARK(BM_BuildMesh_Hydrant)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinBody(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    engine::World world;
+// The dog's body bound to its two bones. The world it was made in owns everything referred to.
+struct BoundBody {
+    engine::MeshAsset& mesh;
+    engine::GameObject& front;
+    engine::SkinnedMeshRenderer& skin;
+    float swing = 0.0f;
+
+    // Moves one bone each frame so that the pose keeps changing; the sine holds x within -1 and 1
+    // however many iterations run.
+    void Swing() {
+        swing += 0.01f;
+        front.transform().SetLocalPosition({std::sin(swing), 0.0f, 0.5f});
+    }
+};
+
+// Makes the body in `world`, its capsule cut into `segments` around the axis and `rings` from
+// pole to pole. Every skinning benchmark uses it, so they differ in nothing but the size.
+BoundBody MakeBody(engine::World& world, int segments, int rings) {
     auto& mesh = world.CreateAsset<engine::MeshAsset>("meshes/DogBody");
     MeshPart capsule;
     capsule.shape = PrimitiveShape::Capsule;
@@ -76,8 +95,8 @@
     // are spaced.
     capsule.rotation = {90.0f, 0.0f, 0.0f};
     capsule.scale = {1.0f, 0.5f, 1.0f};
-    capsule.segments = 16;
-    capsule.rings = 8;
+    capsule.segments = segments;
+    capsule.rings = rings;
     mesh.parts = {capsule};
     engine::GameObject& body = world.CreateObject("Body");
     // The bones are children of the body and inherit this stretch: local z of -0.5 and 0.5 become
@@ -93,23 +112,28 @@
     // Bind takes no arguments, so the mesh, the bones and their resting positions must be set
     // before it.
     skin->Bind();
-    (void)skin->SkinnedMesh();  // first call sizes the buffers
+    return {mesh, front, *skin};
+}
+
+// Times whole skinning frames of a body of the given size and sets the counters.
+void SkinFrames(benchmark::State& state, int segments, int rings) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::World world;
+    BoundBody body = MakeBody(world, segments, rings);
+    (void)body.skin.SkinnedMesh();  // first call sizes the buffers
 
     std::size_t allocations = 0;
-    float swing = 0.0f;
     for (auto _ : state) {
-        swing += 0.01f;
-        // Moves one bone each frame so that the pose keeps changing; the sine holds x within -1
-        // and 1 however many iterations run. This is done before the allocation count is read, so
-        // only SkinnedMesh is counted, though the move is still timed.
-        front.transform().SetLocalPosition({std::sin(swing), 0.0f, 0.5f});
+        // Done before the allocation count is read, so only SkinnedMesh is counted, though the
+        // move is still timed.
+        body.Swing();
         const std::size_t before = engine::test::AllocationCount();
-        const engine::MeshData& bent = skin->SkinnedMesh();
+        const engine::MeshData& bent = body.skin.SkinnedMesh();
         allocations += engine::test::AllocationCount() - before;
         benchmark::DoNotOptimize(bent.positions.data());
     }
     const double frames = static_cast<double>(state.iterations());
-    const auto vertices = static_cast<double>(mesh.mesh().vertexCount());
+    const auto vertices = static_cast<double>(body.mesh.mesh().vertexCount());
     state.counters["vertices"] = vertices;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     // The rate divides by elapsed time and the inversion turns that into seconds per vertex: 1,000
@@ -117,8 +141,36 @@
     state.counters["per_vertex"] = benchmark::Counter(
         frames * vertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The size the game uses. It takes no arguments, so its printed name stays plain BM_SkinBody.
+void BM_SkinBody(benchmark::State& state) { SkinFrames(state, 16, 8); }
 // The unit affects the printed times only; per_vertex stays in seconds.
 BENCHMARK(BM_SkinBody)->Unit(benchmark::kMicrosecond);
+
+// With BM_SkinBody's 16 × 8 these sizes form a series that doubles both counts at each step.
+void BM_SkinBody_Sizes(benchmark::State& state) {
+    SkinFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkinBody_Sizes)
+    ->ArgNames({"segments", "rings"})
+    ->Args({8, 4})
+    ->Args({32, 16})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The move is timed here as it is in BM_SkinBody, so it drops out when the two are subtracted.
+void BM_SkinBody_Bones(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::World world;
+    BoundBody body = MakeBody(world, 16, 8);
+    (void)body.skin.BoneMatrices();  // as above, the first call is not timed
+
+    for (auto _ : state) {
+        body.Swing();
+        benchmark::DoNotOptimize(body.skin.BoneMatrices().data());
+    }
+}
+BENCHMARK(BM_SkinBody_Bones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
